The opening comment of the animation benchmark says it measures a full match, including the first-person hands and the win needle. But the animation benchmark only builds figures, so the cost of the hands and the needle is never measured, and a slowdown in either would go unnoticed.

Please measure the animation phase for the hands and for the needle, each as its own result. The hands should change state during the run, and the needle's sector events should reach a handler. The figure benchmark should keep its name, its arguments and the scene it builds. The opening comment should describe what is really timed.

The opening comment promises 20 figures, the hands, the win needle and a turn tween per seeker. In the setup of `BM_AnimationPhase`, every controller comes from the loop over `figures`, and every one of them plays the graph from `AnimationLibrary::character`. No object carries the graph for the hands or the needle, so two of the four things in the comment have no number behind them. Anyone who takes the figure result as the animation cost of a match is therefore slightly misled.

The `Sink` component has the same gap. Its operation table knows `FootStep` and `Bite`, which are the figures' events. The needle's clip reports sector numbers through an operation called `EventGetNumberX`, which takes an int. If I put a needle in the scene with the present `Sink`, each of those events would be looked up and find no handler. The result would then leave out the delivery of the call, which is part of what the needle does in the game.

I considered putting the hands and the needle into the scene of `BM_AnimationPhase`. That would match the old comment more literally, but it would change what the results for 20 and 200 figures mean, and they could no longer be compared with earlier runs. It would also hide the two small objects behind the figures: a needle moves one part and the hands move two, while 20 figures with 7 parts each move 140. A needle that became twice as slow would hardly show in that total. Separate benchmarks, `BM_HandsPhase` and `BM_NeedlePhase`, keep the old numbers meaningful and make each new one readable by itself.

All three scenes need the same construction: a root object, one child per named part, a `Sink`, and an `AnimationController` on a graph. Today that sequence is written inside the figure loop. Copying it twice would invite small differences between the scenes, so I move it into a helper, `addAnimated`, which takes the root's name, the part names and the graph, and returns the controller. The figure loop then only lists its seven part names once and calls the helper for each figure.

The scene of the figure benchmark must come out the same. With 20 figures, the present loop creates 20 roots named "figure" with 7 children each, which is 160 objects, and gives each root a `Sink` followed by a controller. The helper creates the children in the same order, adds the components in the same order and shares the same graph, so the count is still 160 and the controllers are still collected in creation order. All of this happens before the timed loop, so passing the names as strings in a vector adds nothing to the measurement.

Hands that only idle would measure too little, because cross-fades and transition checks that succeed are also part of the cost. I flip the bool `Run` every 90 frames, which is 1.5 seconds at the 1/60 s step, and set the trigger `Revival` every 450 frames, or 7.5 seconds. At frame 90 `Run` becomes true and at frame 180 it becomes false again. At frame 450 the fifth flip leaves `Run` true and the trigger is set just before the same step. That overlap is harmless: parameters take effect in the next animation phase, and a trigger stays set until a transition that tests it fires.

The needle needs no input because its graph has a single looping state. I give it five adjoining sectors from -90 to 90 degrees with the numbers 2, 3, 5, 3 and 2, and a period of 2 seconds, so one swing there and back takes 120 frames. The sectors meet at -54, -18, 18 and 54 degrees, and each lower bound is smaller than its upper bound, as the library requires. The real dial may have other values, but for the cost it matters mainly that the needle crosses several boundaries in every swing.

A concrete event shows the difference in `Sink`. When a swing starts in the lowest sector, the needle sends `EventGetNumberX` with 2. With the present table no operation has that name, so `calls` would stay where it is. With the new entry the call reaches a member function that takes an int, and `calls` goes up by one. The figures' two operations keep their names and handlers.

Both new benchmarks run `game.step(0)` before timing, as the figure benchmark does, because a controller starts and captures its rest pose in its first frame. They take no argument: a match has one pair of hands, and the win screen has one needle. Each iteration therefore counts as one item, and items per second reads directly as animation phases per second.

Benchmarks carry no assertions, so the check is to build and run the program. `BM_AnimationPhase` should still report for 20 and 200 with unchanged names, and the two new results should appear next to it. A quick look at `calls` in a debugger during `BM_NeedlePhase` would confirm that the sector events arrive. Finally, the opening comment has to say that each piece is timed on its own, since no single result covers a whole match.

@@ -1,7 +1,8 @@
-// What the animation and tween phases cost per frame for a full match: 20 figures running the
-// character graph (7 parts each), the hands and the win needle, and a turn tween per seeker.
-// Figures are stepped through AnimationSystem::step and TweenManager::step alone, so the
-// numbers leave out the rest of the frame loop.
+// What the animation and tween phases cost per frame for the pieces of a full match, each timed
+// on its own: the figures (20 in a match) running the character graph (7 parts each), the
+// first-person hands, the win needle, and a turn tween per seeker. All are stepped through
+// AnimationSystem::step and TweenManager::step alone, so the numbers leave out the rest of the
+// frame loop.
 
 #include <memory>
 #include <string>
@@ -28,17 +29,28 @@
     return o;
 }
 
-// Receives the figures' events, as the game's step and bite handlers do.
+// Receives the figures' and the needle's events, as the game's handlers do.
 struct Sink : Behaviour<Sink> {
     int calls = 0;
     void FootStep() { ++calls; }
     void Bite() { ++calls; }
+    void EventGetNumberX(int) { ++calls; }
     static const OperationTable& operationTable() {
-        static const OperationTable t =
-            OperationTable::of<Sink>({{"FootStep", &Sink::FootStep}, {"Bite", &Sink::Bite}});
+        static const OperationTable t = OperationTable::of<Sink>(
+            {{"FootStep", &Sink::FootStep}, {"Bite", &Sink::Bite}, {"EventGetNumberX", &Sink::EventGetNumberX}});
         return t;
     }
 };
+
+// An animated object with its named parts as children, a Sink for its events and a controller.
+AnimationController& addAnimated(Game& game, const std::string& name, const std::vector<std::string>& parts,
+                                 const std::shared_ptr<const AnimationGraph>& graph) {
+    SceneObject& o = game.createObject(name);
+    for (const std::string& p : parts)
+        game.createObject(p, &o);
+    o.addComponent<Sink>();
+    return o.addComponent<AnimationController>(graph);
+}
 
 void BM_AnimationPhase(benchmark::State& state) {
     const int figures = static_cast<int>(state.range(0));
@@ -46,14 +58,10 @@
     const CharacterParts parts = CharacterParts::monster();
     auto graph = AnimationLibrary::character(parts);
     std::vector<AnimationController*> controllers;
-    for (int i = 0; i < figures; ++i) {
-        SceneObject& o = game.createObject("figure");
-        for (const std::string* p :
-             {&parts.body, &parts.head, &parts.jaw, &parts.leftArm, &parts.rightArm, &parts.leftLeg, &parts.rightLeg})
-            game.createObject(*p, &o);
-        o.addComponent<Sink>();
-        controllers.push_back(&o.addComponent<AnimationController>(graph));
-    }
+    const std::vector<std::string> names = {parts.body,     parts.head,    parts.jaw,     parts.leftArm,
+                                            parts.rightArm, parts.leftLeg, parts.rightLeg};
+    for (int i = 0; i < figures; ++i)
+        controllers.push_back(&addAnimated(game, "figure", names, graph));
     game.step(0);
     for (std::size_t i = 0; i < controllers.size(); ++i)
         controllers[i]->setBool("Run", i % 2 == 0);
@@ -70,6 +78,37 @@
     state.SetItemsProcessed(state.iterations() * figures);
 }
 BENCHMARK(BM_AnimationPhase)->Arg(20)->Arg(200);
+
+// The first-person hands: they start and stop running, and now and then reach for a revival.
+void BM_HandsPhase(benchmark::State& state) {
+    Game game(quiet());
+    const HandParts parts{};
+    AnimationController& hands = addAnimated(game, "hands", {parts.left, parts.right}, AnimationLibrary::hands(parts));
+    game.step(0);
+    AnimationSystem& system = game.slot<AnimationSystem>();
+    int frame = 0;
+    for (auto _ : state) {
+        if (++frame % 90 == 0) hands.setBool("Run", !hands.getBool("Run"));
+        if (frame % 450 == 0) hands.setTrigger("Revival");
+        system.step(kDt, kDt);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandsPhase);
+
+// The win screen's needle over a dial of five sectors, there and back in 2 s.
+void BM_NeedlePhase(benchmark::State& state) {
+    Game game(quiet());
+    const std::string part = "Needle";
+    const std::vector<NeedleSector> sectors = {{-90, -54, 2}, {-54, -18, 3}, {-18, 18, 5}, {18, 54, 3}, {54, 90, 2}};
+    addAnimated(game, "dial", {part}, AnimationLibrary::needle(part, sectors, 2.0f));
+    game.step(0);
+    AnimationSystem& system = game.slot<AnimationSystem>();
+    for (auto _ : state)
+        system.step(kDt, kDt);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NeedlePhase);
 
 void BM_TweenPhase(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
